While a service's control handler is working, nobody can learn the service's state: a status query waits until the handler returns, and fails with a timeout if the handler is slow. That is exactly when a pending state is worth seeing. Queries should be answered at once with the status last reported, whatever the handler is doing. Controls must still reach the handler one at a time, on the dispatcher's thread, in the order they arrive. A stop signal that arrives during the start should also take effect as soon as the service reports running or paused, without needing a later caller.

Today one thread does everything for the endpoint. ServeUntilDone polls the wake pipe and the listening socket, and when a caller connects it calls ServeOne, which accepts the connection, reads the request, and for a control calls the handler right there. Until that handler returns, nothing goes back to the poll, so the next caller sits in the socket's backlog even if it only wants to read the status.

That is awkward because the answer to a query needs nothing from the handler. It is a copy of dispatcher.status, taken under the mutex, and the handler runs outside that mutex precisely so that it can report its status. A handler that reports SERVICE_PAUSE_PENDING and then drains its work has already published the interesting state, but a query only receives it after the handler has finished.

Take a pause handler that reports SERVICE_PAUSE_PENDING, which is 6, works for ten seconds and then reports SERVICE_PAUSED, which is 7. A query sent one second in is answered about nine seconds later, with state 7. If the handler needs forty seconds, a query sent at the start outlasts the 30 seconds that the manager's side allows and fails with 1053, although the service is healthy. With the new lines the same query is answered at once with state 6 in both cases.

The handler itself has to stay where it is. The contract of StartServiceCtrlDispatcherW says that it is called on the calling thread, one control at a time, and a service may well depend on that. So I move the endpoint to a thread of its own and leave the handler on the dispatcher's thread. The opposite arrangement, a worker thread for the handler, would be about as short but would break that promise.

The endpoint's thread accepts a caller, reads its request and checks who it is, as ServeOne does now. A query, or a request with an unknown op, is answered there. A control is put into a queue in Dispatcher, together with the connection on which its caller waits, and the dispatcher's thread is woken. ServeOne then returns without closing that connection, because the queue entry owns it from then on.

The dispatcher's thread takes one entry at a time and hands it to RunControl, which does what the control branch of ServeOne does now: Screen against the current status, then the handler outside the lock, then the reply with the status the handler left. I keep the screening there instead of doing it on arrival. A continue sent while a pause is still running should be judged by the state the pause leaves behind, and that is how it is judged today.

Order is preserved because one thread accepts and appends, and one thread removes from the front. A stop signal still goes before waiting controls, since the loop looks at stopSignalled first, as it does now. The only change in relative order is the wanted one: a query can be answered before a control that arrived earlier has finished.

Stop signals need attention as well. OnStopSignal's flag is only acted on when the state is SERVICE_RUNNING or SERVICE_PAUSED, but SetServiceStatus wakes the poll only for SERVICE_STOPPED. Suppose a signal arrives while the state is SERVICE_START_PENDING, which is 2. The loop wakes, finds the state unsuitable and polls again without a time limit. When the service then reports SERVICE_RUNNING, which is 4, nothing wakes the loop, and the stop waits until some caller happens to connect.

That gap would get worse if I left it, because queries no longer pass through the dispatcher's thread and so would not wake it by accident. I therefore make every accepted report call Wake. In the example the report of state 4 now writes a byte, the loop sees the flag together with a suitable state, and the handler receives SERVICE_CONTROL_STOP. An extra wake-up costs one pass through the loop, which is nothing at the rate a service reports its status.

Ending needs the most care. The endpoint's thread blocks in accept4, so the dispatcher's thread calls shutdown on the listening socket, which makes a blocked accept4 on a Linux Unix socket return with an error. ServeEndpoint then checks stopped and serviceReturned and returns. At least one of the two flags is always set before the dispatcher's loop ends, so the check cannot miss it. The join comes before ServeUntilDone returns, so no thread still uses the descriptor when the caller goes on to close it, as it probably does.

A caller that connects and stays silent can still keep ServeOne busy for the receive time limit of kCallerTimeoutSeconds, and the join then waits for that. The present loop has the same wait, because ServeOne runs inside it. What improves is that such a caller no longer delays the handler or a stop signal while the service is running.

Controls that are still queued when the service stops are closed without an answer. On the manager's side, an endpoint that closes before it answers counts as 1062, a service that is not active, which is the right result for them. A control that caused the stop is different: RunControl sends its reply before the loop looks at stopped again, so its caller still gets the handler's result and the final status.

The thread starts in ServeUntilDone, the first time the loop sees a listening descriptor, rather than during registration. Creation and join then sit in one function, and a service that never registers a handler never gets the extra thread. A caller that connects in the short time before the thread runs waits in the backlog, as it does now until the poll notices it.

A test should use a handler that reports a pending state and then blocks until it is released, and check that a query returns that state while the handler is still blocked. It should also send two controls during that time and check that the handler sees them afterwards, one after the other, on the thread that called the dispatcher. A third case should raise SIGTERM under systemd's variable while the service is starting, then report running, and expect the stop control without any other caller connecting.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -62,6 +63,13 @@
     // dispatcher's thread once the service reports running or paused, so that a signal during
     // the start is kept until the service can act on it, as a stop control from the endpoint is.
     bool stopSignalled OSB_GUARDED_BY(mutex) = false;
+    // A control whose caller waits on `fd` for the reply; the entry owns the descriptor.
+    struct PendingControl {
+        int fd;
+        uint32_t control;
+    };
+    // Filled by the endpoint's thread, emptied by the dispatcher's, in the order of arrival.
+    std::deque<PendingControl> controls OSB_GUARDED_BY(mutex);
     // Written (one byte) whenever one of the fields above changes, to wake the dispatcher's poll.
     // Set before the service's thread starts and closed after it is joined.
     int wakeWrite = -1;
@@ -122,10 +130,11 @@
     return peer.uid == 0 || peer.uid == ::geteuid();
 }
 
-// Answers one caller of the endpoint, on the dispatcher's thread.
+// Takes one caller of the endpoint, on the endpoint's thread. A query is answered here, whatever
+// the handler is doing; a control is queued for the dispatcher's thread, which answers it.
 void ServeOne(int listenFd) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // the caller gave up already
+    if (fd < 0) return;  // the caller gave up already, or the endpoint is shut down
     const timeval limit = {kCallerTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -141,25 +150,16 @@
         ::close(fd);
         return;
     }
-    LPHANDLER_FUNCTION_EX handler = nullptr;
-    void* context = nullptr;
-    {
-        MutexLock lock(dispatcher.mutex);
+    {
+        MutexLock lock(dispatcher.mutex);
+        if (request.op == Scm::kOpControl) {
+            dispatcher.controls.push_back({fd, request.control});
+            Wake();
+            return;  // the dispatcher's thread answers and closes the connection
+        }
         reply.status = dispatcher.status;
-        handler = dispatcher.handler;
-        context = dispatcher.context;
-    }
-    if (request.op == Scm::kOpControl) {
-        reply.result = Screen(request.control, reply.status);
-        if (reply.result == Err::kSuccess) {
-            // Outside the lock: the handler reports its status, and SetServiceStatus takes it.
-            reply.result = handler(request.control, 0, nullptr, context);
-            MutexLock lock(dispatcher.mutex);
-            reply.status = dispatcher.status;
-        }
-    } else if (request.op != Scm::kOpQuery) {
-        reply.result = Err::kInvalidParameter;
-    }
+    }
+    if (request.op != Scm::kOpQuery) reply.result = Err::kInvalidParameter;
     Transfer(fd, &reply, sizeof(reply), false);
     ::close(fd);
 }
@@ -214,15 +214,52 @@
     return true;
 }
 
-// Serves the endpoint until the service has reported SERVICE_STOPPED or its thread has returned.
-void ServeUntilDone(int wakeRead) {
+// Passes one control to the handler and answers its caller, on the dispatcher's thread. It is
+// screened only now that its turn has come, against the status the controls before it left.
+void RunControl(const Dispatcher::PendingControl& pending) {
+    Scm::EndpointReply reply = {};
+    LPHANDLER_FUNCTION_EX handler = nullptr;
+    void* context = nullptr;
+    {
+        MutexLock lock(dispatcher.mutex);
+        reply.status = dispatcher.status;
+        handler = dispatcher.handler;
+        context = dispatcher.context;
+    }
+    reply.result = Screen(pending.control, reply.status);
+    if (reply.result == Err::kSuccess) {
+        // Outside the lock: the handler reports its status, and SetServiceStatus takes it.
+        reply.result = handler(pending.control, 0, nullptr, context);
+        MutexLock lock(dispatcher.mutex);
+        reply.status = dispatcher.status;
+    }
+    Transfer(pending.fd, &reply, sizeof(reply), false);
+    ::close(pending.fd);
+}
+
+// The endpoint's thread: takes callers until the service is done.
+void ServeEndpoint(int listenFd) {
     for (;;) {
-        int listenFd = -1;
-        LPHANDLER_FUNCTION_EX stopNow = nullptr;
-        void* context = nullptr;
         {
             MutexLock lock(dispatcher.mutex);
             if (dispatcher.stopped || dispatcher.serviceReturned) return;
+        }
+        ServeOne(listenFd);
+    }
+}
+
+// Serves the endpoint until the service has reported SERVICE_STOPPED or its thread has returned.
+// Callers are taken on a thread of their own; the handler is called on this one only.
+void ServeUntilDone(int wakeRead) {
+    std::thread endpoint;
+    int listenFd = -1;
+    for (;;) {
+        LPHANDLER_FUNCTION_EX stopNow = nullptr;
+        void* context = nullptr;
+        std::optional<Dispatcher::PendingControl> next;
+        {
+            MutexLock lock(dispatcher.mutex);
+            if (dispatcher.stopped || dispatcher.serviceReturned) break;
             listenFd = dispatcher.listenFd;
             const uint32_t state = dispatcher.status.dwCurrentState;
             if (dispatcher.stopSignalled && dispatcher.handler != nullptr &&
@@ -230,22 +267,34 @@
                 dispatcher.stopSignalled = false;
                 stopNow = dispatcher.handler;
                 context = dispatcher.context;
+            } else if (!dispatcher.controls.empty()) {
+                next = dispatcher.controls.front();
+                dispatcher.controls.pop_front();
             }
         }
+        if (listenFd >= 0 && !endpoint.joinable()) endpoint = std::thread(&ServeEndpoint, listenFd);
         if (stopNow != nullptr) {
             // Outside the lock: the handler reports its status, and SetServiceStatus takes it.
             stopNow(SERVICE_CONTROL_STOP, 0, nullptr, context);
             continue;
         }
-        pollfd entries[2] = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        const int ready = ::poll(entries, listenFd >= 0 ? 2 : 1, -1);
-        if (ready < 0) continue;  // EINTR
-        if ((entries[0].revents & POLLIN) != 0) {
-            char drain[64];
-            [[maybe_unused]] const ssize_t got = ::read(wakeRead, drain, sizeof(drain));
-        }
-        if (listenFd >= 0 && (entries[1].revents & POLLIN) != 0) ServeOne(listenFd);
-    }
+        if (next) {
+            RunControl(*next);
+            continue;
+        }
+        pollfd entry = {wakeRead, POLLIN, 0};
+        if (::poll(&entry, 1, -1) < 0) continue;  // EINTR
+        char drain[64];
+        [[maybe_unused]] const ssize_t got = ::read(wakeRead, drain, sizeof(drain));
+    }
+    if (endpoint.joinable()) {
+        ::shutdown(listenFd, SHUT_RDWR);  // ends an accept that waits for a caller
+        endpoint.join();
+    }
+    // Controls whose turn never came: their callers see the connection close, as a stopped service.
+    MutexLock lock(dispatcher.mutex);
+    for (const Dispatcher::PendingControl& pending : dispatcher.controls) ::close(pending.fd);
+    dispatcher.controls.clear();
 }
 
 }  // namespace
@@ -404,10 +453,9 @@
         return false;
     }
     dispatcher.status = status;
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        dispatcher.stopped = true;
-        Wake();
-    }
+    if (status.dwCurrentState == SERVICE_STOPPED) dispatcher.stopped = true;
+    // For every state: a stop signal kept during the start waits for the report of running.
+    Wake();
     return true;
 }
 
